The legibility checks for result cells are described as covering the colours of the built-in cards, but users can open cards of their own. Such a card may hold any colour, even components below 0 or above 255, whose text colour comes out almost the same as the cell. Please also check readability over a spread of ordinary colours and for several out-of-range values, so a regression there is noticed.

The comment at the top of these tests promises legible text over every colour of the built-in cards, and that is a narrower promise than the program needs. The window accepts a card file of the user's own, and a ColourValue may hold components of any size. The guarantee therefore has to come from legible_text_colour itself, whatever colour arrives, and the built-in cards are only a sample of its inputs.

Out-of-range components are the sharpest case. found_colour makes fill by wrapping the magnitude of each component into 8 bits, and it makes ink by wrapping |c - 255|. For a component from 0 to 255, ink is the true complement. Just outside that range the two nearly coincide. The card value (300, 400, 500) gives the fill (44, 144, 244) and the ink (45, 145, 245), while (-70, -130, -180) gives (70, 130, 180) and (69, 129, 179). Text drawn in that ink would be invisible, so the cell depends entirely on the fallback to black or white. By my calculation, black reaches about 6.4:1 on the first fill and about 5.1:1 on the second. For (-80, -97, -109) the fill is a dark slate, and white is the better choice.

For ordinary values I want a regular grid rather than a few chosen colours. Steps of 17 run from 0 to 255 exactly and give 16 levels per component, so 4096 colours, which is cheap because nothing is painted. The grid includes difficult mid-tones. The grey (119, 119, 119) has the complement (136, 136, 136), at only about 1.3:1. Black on it gives about 4.7:1, while white falls just short of 4.5:1, so choosing the wrong one of the two fails the check. The 4.5 bound is safe for any cell: the worst luminance for the better of black and white still leaves about 4.58:1.

I could add another card fixture and load it, but that would mix card reading into a question about two colour functions. Building a ColourValue and passing it to found_colour exercises the same derivation of fill and ink that a match run uses. I could also paint these cells and count pixels, but long texts such as "(-70, -130, -180)" may shrink or be elided, and the result would then depend on font rendering instead of on the colour choice.

On the grid, the test should pin both the contrast of the drawn colour and its identity: the complement where that reaches 4.5:1, otherwise what black_or_white_on returns. Contrast alone would let a change replace every complement with black or white unnoticed. For the wrapped values I pin fill, ink and the drawn colour as literals, so that a change in the wrapping is told apart from a change in the fallback. The opening comment has to name the wider coverage as well. Everything here describes present behaviour, so no program code needs to change.

@@ -1,5 +1,6 @@
-// Result cells a user can read: legible text over every colour of the built-in cards, both
-// lines whole (smaller, then elided in the middle), and a tooltip that says what a cell holds.
+// Result cells a user can read: legible text over every colour of the built-in cards and over
+// colours that a card of the user's own may give, both lines whole (smaller, then elided in the
+// middle), and a tooltip that says what a cell holds.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -62,6 +63,42 @@
         }
         // Every card has its mid-tones, whose complement is as light as they are.
         EXPECT_GT(replaced, 0);
+    }
+}
+
+// A card of the user's own may give any colour: on a grid through all of them the text drawn
+// reaches 4.5:1, as the complement where that does and as black or white elsewhere.
+TEST(ResultCellLegibility, ColoursOfAUsersOwnCardRead) {
+    for (Component r = 0; r <= 255; r += 17)
+        for (Component g = 0; g <= 255; g += 17)
+            for (Component b = 0; b <= 255; b += 17) {
+                const ColourValue value{r, g, b};
+                const FoundColour found = found_colour({value, std::string_view("自定")});
+                SCOPED_TRACE(cell_text(found));
+                const Colour8 drawn = legible_text_colour(found.ink, found.fill);
+                EXPECT_GE(contrast_ratio(drawn, found.fill), 4.5);
+                const bool keeps = contrast_ratio(found.ink, found.fill) >= 4.5;
+                EXPECT_EQ(drawn, keeps ? found.ink : black_or_white_on(found.fill));
+            }
+}
+
+// Components outside 0 to 255 wrap, which here leaves the text colour one step from the cell's.
+TEST(ResultCellLegibility, WrappedCardValuesReadInBlackOrWhite) {
+    struct Case {
+        ColourValue value;
+        Colour8 fill, ink, drawn;
+    };
+    const Case cases[] = {
+        {{300, 400, 500}, {44, 144, 244}, {45, 145, 245}, kBlack},
+        {{-70, -130, -180}, {70, 130, 180}, {69, 129, 179}, kBlack},
+        {{-80, -97, -109}, {80, 97, 109}, {79, 96, 108}, kWhite},
+    };
+    for (const Case& c : cases) {
+        const FoundColour found = found_colour({c.value, std::string_view("越界")});
+        SCOPED_TRACE(cell_text(found));
+        EXPECT_EQ(found.fill, c.fill);
+        EXPECT_EQ(found.ink, c.ink);
+        EXPECT_EQ(legible_text_colour(found.ink, found.fill), c.drawn);
     }
 }
 
